Gradient directions are read more strictly than they need to be. The model's own name "selectionOrder" is refused, and so are "centreOut", "fixtureOrder" and hyphenated forms such as "left-to-right". Direction words should be recognised by the model's names as well as the aliases, whatever the capitals, spacing or punctuation. Every word accepted today must keep its meaning, and unknown words must still give nullopt.

At present direction lower-cases the word, turns each space and tab into an underscore, and looks the result up in directionWords. Because underscores survive, the table has to hold two spellings of a direction to accept both "Left to right" and "leftToRight". That pairing is incomplete. There is "selection_order" but no "selectionorder", "fixture_order" but no "fixtureorder", and "centre_out" but no "centreout". A hyphen is not handled at all, so no hyphenated form can equal a key.

Two inputs show the effect. "selectionOrder" becomes "selectionorder", which equals no key, so the function returns nullopt even though this is the exact name ColorGradient::directionNames gives that case. "Centre-out" becomes "centre-out" and also gives nullopt. With the new lines, "selectionOrder" still reduces to "selectionorder", but it now matches the lower-cased model name and gives Direction::selectionOrder. "Centre-out" reduces to "centreout", which is an alias, and gives Direction::centerOut.

I could add the three missing spellings and one more replace for the hyphen, but then the table would still need two entries for each multi-word direction, and a doubled space would still fail, since "left  to right" becomes "left__to_right". Keeping only letters and digits removes the need for pairs. Trying directionNames first means the table no longer repeats the model's names, and a direction added to the model later is readable here without further work. The file comment says patterns and effects already try the model's names first, so directions now follow the same order, and I correct the sentence that sets them apart. I rename the table to directionAliases because aliases are all it still holds.

No word accepted today may be lost, so I check the old keys against the new form. The spellings of left to right, front to back, bottom to top, center out and middle out, together with "around" and "selection_order", reduce to lower-cased model names. The others, such as "across", "up", "mirror" and "number", stay as aliases, with "centre_out" and "fixture_order" stored as "centreout" and "fixtureorder". No alias equals a model name, so trying the model first changes no result. The lookup does become more lenient: surrounding blanks and stray punctuation are ignored, so "up!" now reads as bottomToTop. An empty word, or one made only of punctuation, reduces to an empty string, matches nothing and still gives nullopt.

A test should run each name in directionNames through direction and expect its own value, which pins the "selectionOrder" case. It should also cover "Centre-out", "fixtureOrder", "left-to-right" and a doubled space, keep one check for each alias, and expect nullopt for an empty word and for an unknown one such as "sideways". It still has to be checked that no existing test expects a refusal for one of the newly accepted spellings.

@@ -1,9 +1,8 @@
 /*
  * Translates the words a caller may use for movement patterns, light effects and gradient
  * directions into the model's enums. Each lookup first reduces the word to a plain form and then
- * searches for an exact match. Patterns and effects try the model's own names before the aliases
- * here, while directions have only their table. An unknown word gives nullopt and leaves the
- * refusal to the caller.
+ * searches for an exact match, trying the model's own names before the aliases here. An unknown
+ * word gives nullopt and leaves the refusal to the caller.
  */
 #include <utility>
 
@@ -31,20 +30,14 @@
     {"pattern", LightEffect::Kind::position},   {"animation", LightEffect::Kind::position},
 };
 
-// Both spellings are listed because direction keeps underscores: "Left to right" arrives as
-// "left_to_right", but "leftToRight" as "lefttoright".
-const std::pair<const char*, ColorGradient::Direction> directionWords[] = {
-    {"left_to_right", ColorGradient::Direction::leftToRight}, {"lefttoright", ColorGradient::Direction::leftToRight},
-    {"across", ColorGradient::Direction::leftToRight},        {"front_to_back", ColorGradient::Direction::frontToBack},
-    {"fronttoback", ColorGradient::Direction::frontToBack},   {"depth", ColorGradient::Direction::frontToBack},
-    {"bottom_to_top", ColorGradient::Direction::bottomToTop}, {"bottomtotop", ColorGradient::Direction::bottomToTop},
-    {"up", ColorGradient::Direction::bottomToTop},            {"height", ColorGradient::Direction::bottomToTop},
-    {"center_out", ColorGradient::Direction::centerOut},      {"centerout", ColorGradient::Direction::centerOut},
-    {"centre_out", ColorGradient::Direction::centerOut},      {"mirror", ColorGradient::Direction::centerOut},
-    {"middle_out", ColorGradient::Direction::middleOut},      {"middleout", ColorGradient::Direction::middleOut},
-    {"radial", ColorGradient::Direction::middleOut},          {"around", ColorGradient::Direction::around},
-    {"round", ColorGradient::Direction::around},              {"fixture_order", ColorGradient::Direction::selectionOrder},
-    {"selection_order", ColorGradient::Direction::selectionOrder}, {"order", ColorGradient::Direction::selectionOrder},
+// Only the words that ColorGradient::directionNames lacks. Keys must be lower-case letters and
+// digits alone, the form direction reduces a word to.
+const std::pair<const char*, ColorGradient::Direction> directionAliases[] = {
+    {"across", ColorGradient::Direction::leftToRight},    {"depth", ColorGradient::Direction::frontToBack},
+    {"up", ColorGradient::Direction::bottomToTop},        {"height", ColorGradient::Direction::bottomToTop},
+    {"centreout", ColorGradient::Direction::centerOut},   {"mirror", ColorGradient::Direction::centerOut},
+    {"radial", ColorGradient::Direction::middleOut},      {"round", ColorGradient::Direction::around},
+    {"order", ColorGradient::Direction::selectionOrder},  {"fixtureorder", ColorGradient::Direction::selectionOrder},
     {"number", ColorGradient::Direction::selectionOrder},
 };
 
@@ -84,11 +77,15 @@
     return std::nullopt;
 }
 
-// Spaces and tabs become underscores one for one, so "Center out" is looked up as "center_out".
+// Punctuation and spacing don't count here either: "Center out", "center-out" and "centerOut" all
+// shrink to "centerout", the lower-case form of the model's own name.
 std::optional<ColorGradient::Direction> direction(const QString& word) {
-    QString key = word.toLower();
-    key.replace(u' ', u'_').replace(u'\t', u'_');
-    return lookUpWord<decltype(directionWords), ColorGradient::Direction>(directionWords, key);
+    QString letters;
+    for (const QChar c : word.toLower())
+        if (c.isLetterOrNumber()) letters += c;
+    for (const auto& entry : ColorGradient::directionNames)
+        if (letters == QString::fromLatin1(entry.name).toLower()) return entry.value;
+    return lookUpWord<decltype(directionAliases), ColorGradient::Direction>(directionAliases, letters);
 }
 
 }  // namespace lumora::LumoraAPI
